When YUWin32SetPathForFolderId is given a path that is not valid UTF-8, it answers E_OUTOFMEMORY and logs that it ran out of memory. Nothing is wrong with memory: the caller's text is malformed, and the same call will fail every time. Such a path should be refused with the HRESULT form of ERROR_NO_UNICODE_TRANSLATION, the code that the registry and shell wrappers already have for bad text, and the log should say that the path is not valid UTF-8. Real allocation failures must keep E_OUTOFMEMORY and their present message, and valid paths must be set as before.

YUWin32SetPathForFolderId converts its UTF-8 path with Unicode_GetAllocBytes and puts the result in a UniqueWStr. If that owner is empty, the function logs "Out of memory allocating UTF16 string" and returns E_OUTOFMEMORY. The comment above the function describes the same outcome more broadly: E_OUTOFMEMORY stands for a path that can't be converted. So one answer covers two different causes, and the message names only one of them.

The cause is that Unicode_GetAllocBytes reports failure only as a null pointer. It gives no error code, so the code after it has to guess, and it always guesses memory. For a short path that guess is almost certainly wrong, because malformed text is by far the likelier reason for a null result. The distinction matters to whoever handles the error. Running out of memory is a passing condition that may justify another try, while a malformed path fails in the same way on each call until the caller supplies different text.

The support library already has what is needed to tell the causes apart. Unicode_LengthInCodePoints answers -1 for invalid UTF-8, so a negative length identifies malformed text without a decoder of my own. The library header also provides ERROR_NO_UNICODE_TRANSLATION, 1113, as the code that its registry and shell wrappers answer for text that isn't valid UTF-8 or UTF-16. Passing it through HRESULT_FROM_WIN32 gives a failing HRESULT that fits this function's return type. E_INVALIDARG would be the other obvious candidate, but this function already returns it when redirection is not allowed, so using it here would merge two causes again.

I examine the text only after the conversion has failed. Validating up front would scan every path twice, although most paths are fine, and it would add a library call to the successful route. It could also refuse a path that the converter accepts, if the two routines ever disagreed about some sequence. With the check placed after the failure, Unicode_GetAllocBytes still decides whether a path is usable, and the length call only explains why it was not.

Take a path whose bytes are C:\Data followed by the single byte 0xFF, which can't occur in UTF-8. Assuming that redirection is allowed, the conversion yields null today, the log speaks of memory, and the caller gets E_OUTOFMEMORY, which is 0x8007000e. With the new code the conversion still yields null, but Unicode_LengthInCodePoints answers -1. The log then says that the path is not valid UTF-8, and the caller gets 0x80070459, since 1113 is 0x459. In both versions the function returns before folder->SetPath, so the folder is left where it is.

Now take the well-formed path C:\Data. Today the owner is filled and its contents go to folder->SetPath. The new code fills the same owner through a helper, which returns S_OK, and then makes the same SetPath call with the same flags. If an allocation fails for this path, the length comes back as 7 rather than -1, so the answer remains E_OUTOFMEMORY with its existing message. I also leave a null path out of the examination: if the converter answers null for it, the result is E_OUTOFMEMORY exactly as now, and the length routine is not called with a null pointer.

The conversion stays where it is, after the redirection check. Moving it to the front would avoid some COM work for bad text, but it would also change which error wins when a folder can't be redirected and the path is malformed too. Today that combination answers E_INVALIDARG, and it should go on doing so. The conversion and its two failure answers go into a helper that takes the reporting function's name, in the same way as OpenKnownFolder does, so log lines still begin with YUWin32SetPathForFolderId. The comment above the function has to change as well, because E_OUTOFMEMORY no longer covers malformed text.

For callers, the shell-folder code returns this function's HRESULT directly when an entry is a known folder, so the new code travels one level further up. Anything that tests with FAILED sees no difference, because the new value is negative too. Code that compares with E_OUTOFMEMORY in order to recognise bad text would notice the change, so that still has to be checked further up. I limit the work to setting a folder; YUWin32GetPathForFolderId keeps its answers.

A test should pass a malformed path to a redirectable folder and expect HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), with the folder's location unchanged afterwards. A second case should use the same malformed path on a folder that denies redirection and expect E_INVALIDARG, which pins the order of the checks. A valid path with non-ASCII characters is a useful third case, because it shows that only malformed text is refused. If the test setup can make the conversion fail for a valid path, that case should still expect E_OUTOFMEMORY.

@@ -12,9 +12,18 @@
 // HRESULTs print as unsigned hexadecimal.
 unsigned Hex(HRESULT hr) { return static_cast<uint32_t>(hr); }
 
+// The answer for a path that isn't valid UTF-8: the registry and shell wrappers' code for such
+// text, as an HRESULT.
+const HRESULT kMalformedPath = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+
 // Allow bits are the low byte, deny bits the next twelve; bits above those play no part.
 bool MayRedirect(KF_REDIRECTION_CAPABILITIES caps) {
   return (caps & KF_REDIRECTION_CAPABILITIES_ALLOW_ALL) != 0 && (caps & KF_REDIRECTION_CAPABILITIES_DENY_ALL) == 0;
+}
+
+// Whether `text` is present but not valid UTF-8; a null text is not examined.
+bool IsMalformedUtf8(const char* text) {
+  return text != nullptr && Unicode_LengthInCodePoints(text) < 0;
 }
 
 // Creates the manager and asks it for the folder; logs the failing step under `op`.
@@ -29,6 +38,20 @@
   hr = manager->GetFolder(folderId, folder.Put());
   if (FAILED(hr)) Debug("%s: Failed to get folder, hr = 0x%x\n", op, Hex(hr));
   return hr;
+}
+
+// Converts `path` to UTF-16 into `wide`; logs a failure under `op`. The conversion answers null
+// for malformed text and for lack of memory alike, so the text is examined after a failure to
+// tell the two apart.
+HRESULT WidenPath(const char* op, const char* path, UniqueWStr& wide) {
+  wide.Reset(static_cast<WCHAR*>(Unicode_GetAllocBytes(path, OLTOOLS_ENCODING_UTF16LE)));
+  if (wide) return S_OK;
+  if (IsMalformedUtf8(path)) {
+    Debug("%s: Path is not valid UTF-8, hr = 0x%x\n", op, Hex(kMalformedPath));
+    return kMalformedPath;
+  }
+  Debug("%s: Out of memory allocating UTF16 string\n", op);
+  return E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -57,7 +80,9 @@
 }
 
 // Sets the folder's path when its redirection capabilities allow it. Answers SetPath's
-// HRESULT, or E_INVALIDARG (not allowed) / E_OUTOFMEMORY (path can't be converted) of its own.
+// HRESULT, or one of its own: E_INVALIDARG (not allowed), ERROR_NO_UNICODE_TRANSLATION as an
+// HRESULT (path isn't valid UTF-8) or E_OUTOFMEMORY (path can't be converted otherwise).
+// The redirection check comes first, so E_INVALIDARG wins over a malformed path.
 HRESULT YUWin32SetPathForFolderId(REFKNOWNFOLDERID folderId, DWORD flags, const char* path) {
   // Declared before the manager, so that the manager is released first, then the folder.
   ComPtr<IKnownFolder> folder;
@@ -74,11 +99,9 @@
     Debug("%s: Redirection denied/not allowed\n", __func__);
     return E_INVALIDARG;
   }
-  UniqueWStr wide(static_cast<WCHAR*>(Unicode_GetAllocBytes(path, OLTOOLS_ENCODING_UTF16LE)));
-  if (!wide) {
-    Debug("%s: Out of memory allocating UTF16 string\n", __func__);
-    return E_OUTOFMEMORY;
-  }
+  UniqueWStr wide;
+  hr = WidenPath(__func__, path, wide);
+  if (FAILED(hr)) return hr;
   hr = folder->SetPath(flags, wide.Get());
   if (FAILED(hr)) Debug("%s: Failed to set folder path, hr = 0x%x\n", __func__, Hex(hr));
   return hr;
